The capture tests check the number of a saved dump only for the first dump of a connection. A program that gave every later dump the same number, or used up a number for bytes that hold no page, would still pass, and users would lose captures or find gaps in their numbering.

Please cover several dumps arriving one after another on one connection, with the dump pane, the window title, the file and the stored counter checked for each. Also cover an instrument's answer that arrives before any dump has been saved. The program itself stays as it is.

The weak spot is the dump counter. CaptureOn sets m_nLastDump to 1, so the first dump under "dump%04d.png" is dump0002.png, and the capture test compares the pane with exactly that name. The PDF test likewise expects scope02.pdf from its one page. Both look at the first number after the starting value, so neither can tell a counter that advances from one that is stuck.

Suppose the save wrote its file but left m_nLastDump at 1. The present checks give "Saved: dump0002.png" for the first dump and are satisfied. The next print would be written as dump0002.png again, on top of the first, and the user would lose a capture without any message. That is the worst failure this feature can have, so a test should see it.

The second gap concerns bytes that hold no page. The capture test sends a 13-byte answer after a dump has been saved and checks that the pane returns to "Saved: dump0002.png". It does not look at the counter at that point. It also cannot show what the pane does when there is no saved dump to return to. The contract of DumpPane::ArrivalEnded is that the pane goes back to the last dump saved, or hides, and the hiding half deserves a check through a real capture.

Both cases need the same machinery: a pty, Comm switched on, ticks run by hand, and a write that waits until the port has the bytes. Today this machinery is a pair of lambdas local to the capture test, while the PDF test spells out a simpler version with its own wait and its own loop of eight OnTimer calls. Copying it into two more tests would leave four versions of the same steps.

So I move it into the test class as StartCapture, Tick and Send, beside CaptureOn. Send asks the port for its descriptor each time it is called, as the lambda does, and waits for the count that was already waiting plus the new bytes. Tick passes the application's own TimerId to OnTimer, because ticks of other timers are ignored there.

In the long capture test I keep the names tick and send as one-line lambdas over the new members. The send lambda binds the pty, and the body of that test goes on reading as it does. Replacing every call would touch many lines for no gain in what is tested. The comment about the real timer waiting for an event loop moves to Tick, where it explains why calling the handler directly is safe.

The PDF test changes slightly in form. It waits for page.size() bytes in total, whereas Send waits for that many beyond those already waiting. Nothing has been written to the pty before that point, so the two targets should be the same. Tick(8) runs the same eight ticks, and the timestamps taken before and after still enclose them.

For the dumps in a row I use a loop over the numbers 2, 3 and 4. Two dumps would already catch a stuck counter, but a third also catches one that moves once and then stops. Each round sends the same page, because the names and the counter are what matter here, and identical content makes it plain that each print is saved for itself.

Take the round for number 3. The counter stands at 2 when the page arrives. After one tick the pane must start with "Receiving: 2 kB, ", the title must start with "Captured 20", and dump0003.png must not exist yet. After six more ticks the pane must read "Saved: dump0003.png", the tooltip must be its full path, the title must be "dump0003.png - Zorvik", and m_nLastDump must be 3. With a stuck counter the same round would end at "Saved: dump0002.png" and fail at the first of those comparisons.

I check only the start of the receiving text and leave the row count out. These tests run with m_bClassicPicture set, and that mode may well keep rows of the earlier picture, which is probably why the existing check on the short answer also stops before the count. The size part depends only on the bytes that arrived. Page(20) should come to roughly 1.6 kB, which is shown as 2 kB and is small enough to send in one write.

The check for a missing file right after the first tick also matters. Without it, a file written too early would look the same as one written when the line has gone quiet. I do not pin down the exact tick of the save any further; one tick that reads and six quiet ones is the sequence the capture test already relies on.

The second new test starts with an answer of 13 characters, "BENCH-7,001" and a line end, before any dump. The pane appears with "Receiving: 13 bytes, " and after five quiet ticks it must be hidden, with m_nLastDump still 1. A page sent next must be saved as dump0002.png. If the answer used up a number, the counter would read 2 and the page would become dump0003.png, so both the direct comparison and the file name would show it.

In the existing capture test I add one comparison after the answer's five quiet ticks: m_nLastDump must be 2. This covers the other order, an answer that follows a saved dump, at the cost of one line. I cast the setting to int before comparing, because QCOMPARE wants both sides to have the same type and I would rather not depend on how the setting is declared.

Each new test switches Comm off at the end and verifies that no message box came up. Switching off matters because the pty is a local object and is gone before cleanup runs, so an open connection would otherwise be shut down against a vanished adapter. All the expectations concern behaviour the program already promises: StoreLastDump takes the number of the last dump saved, and the pane shows a save until the next dump begins. No change to the program is needed for them to hold.

@@ -1,6 +1,7 @@
 // Capturing in the desktop program: Comm's errors and the tick that
-// fails, the dump pane and the warning pane, ticks during a system dialog,
-// the dump folder, and the demo against the simulator.
+// fails, the dump pane and the warning pane, the numbers of dumps that
+// follow one another, ticks during a system dialog, the dump folder, and the
+// demo against the simulator.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,29 @@
             s.m_nLastDump = 1;
             s.m_bClassicPicture = true;
         });
+    }
+
+    // Sets the capture up as CaptureOn does and switches "Comm" on; false
+    // when it did not go on.
+    bool StartCapture(const TestSupport::PtyPair& pty, const QString& pattern) {
+        CaptureOn(pty, pattern);
+        m_f->shell.RunCommand(ID_COMM);
+        return m_f->app.OnUpdateComm();
+    }
+
+    // Runs n poll ticks by hand; the real timer's ticks wait for an event
+    // loop, which a test that ticks by hand never runs.
+    void Tick(int n = 1) {
+        for (int i = 0; i < n; ++i)
+            m_f->app.OnTimer(m_f->app.TimerId());
+    }
+
+    // Writes bytes to the pty and waits until the open port has them all,
+    // so that the next tick can read them.
+    bool Send(const TestSupport::PtyPair& pty, const QByteArray& bytes) {
+        const int fd = m_f->app.Port().NativeHandle();
+        const int before = TestSupport::BytesWaiting(fd);
+        return pty.Write(bytes) && TestSupport::WaitForBytes(fd, before + int(bytes.size()));
     }
 
 private slots:
@@ -162,20 +186,9 @@
         QVERIFY(pty.IsValid());
         QVERIFY(!Start());
         CZorvikApp& app = m_f->app;
-        CaptureOn(pty, "dump%04d.png");
-        m_f->shell.RunCommand(ID_COMM);
-        QVERIFY(app.OnUpdateComm());
-        // Ticks by hand; the real timer's ticks wait for an event loop,
-        // which this test never runs.
-        const auto tick = [&](int n = 1) {
-            for (int i = 0; i < n; ++i)
-                app.OnTimer(app.TimerId());
-        };
-        const auto send = [&](const QByteArray& bytes) {
-            const int before = TestSupport::BytesWaiting(app.Port().NativeHandle());
-            return pty.Write(bytes) &&
-                   TestSupport::WaitForBytes(app.Port().NativeHandle(), before + int(bytes.size()));
-        };
+        QVERIFY(StartCapture(pty, "dump%04d.png"));
+        const auto tick = [&](int n = 1) { Tick(n); };
+        const auto send = [&](const QByteArray& bytes) { return Send(pty, bytes); };
         DumpPane& pane = Frame().DumpFeedback();
         QVERIFY(pane.isHidden());
         // A file was shown before: the capture takes its name away.
@@ -219,6 +232,7 @@
         tick();
         QVERIFY2(pane.text().startsWith("Receiving: 13 bytes, "), qPrintable(pane.text()));
         tick(5);
+        QCOMPARE(int(app.Settings().m_nLastDump), 2); // they took no number
         QCOMPARE(pane.text(), QString("Saved: dump0002.png"));
 
         // Switching off in the middle of a dump: nothing is arriving.
@@ -228,6 +242,63 @@
         m_f->shell.RunCommand(ID_COMM);
         QVERIFY(!app.OnUpdateComm());
         QCOMPARE(pane.text(), QString("Saved: dump0002.png"));
+        QVERIFY(m_f->boxes.isEmpty());
+    }
+
+    // Dumps that follow one another on one connection: each takes the pane
+    // and the title over from the one before, and is saved under the next
+    // number.
+    void dumpsInARowAreNumberedOn() {
+        TestSupport::PtyPair pty;
+        QVERIFY(pty.IsValid());
+        QVERIFY(!Start());
+        QVERIFY(StartCapture(pty, "dump%04d.png"));
+        DumpPane& pane = Frame().DumpFeedback();
+        const QByteArray page = Page(20);
+        for (int number = 2; number <= 4; ++number) {
+            const QString name = QString("dump%1.png").arg(number, 4, 10, QChar('0'));
+            QVERIFY(Send(pty, page));
+            Tick();
+            QVERIFY2(pane.text().startsWith("Receiving: 2 kB, "), qPrintable(pane.text()));
+            QVERIFY2(Frame().windowTitle().startsWith("Captured 20"),
+                     qPrintable(Frame().windowTitle()));
+            QVERIFY(!QFile::exists(FilePath(name)));
+            Tick(6);
+            QCOMPARE(pane.text(), QString("Saved: " + name));
+            QCOMPARE(pane.toolTip(), FilePath(name));
+            QCOMPARE(Frame().windowTitle(), QString(name + " - Zorvik"));
+            QVERIFY(QFile::exists(FilePath(name)));
+            QCOMPARE(int(m_f->app.Settings().m_nLastDump), number);
+        }
+        m_f->shell.RunCommand(ID_COMM);
+        QVERIFY(!m_f->app.OnUpdateComm());
+        QVERIFY(m_f->boxes.isEmpty());
+    }
+
+    // An instrument's answer before any dump was saved: the pane has nothing
+    // to go back to and hides, and the first dump still gets the first
+    // number.
+    void answerBeforeTheFirstDumpTakesNoNumber() {
+        TestSupport::PtyPair pty;
+        QVERIFY(pty.IsValid());
+        QVERIFY(!Start());
+        QVERIFY(StartCapture(pty, "dump%04d.png"));
+        DumpPane& pane = Frame().DumpFeedback();
+        QVERIFY(Send(pty, "BENCH-7,001\r\n"));
+        Tick();
+        QVERIFY(!pane.isHidden());
+        QVERIFY2(pane.text().startsWith("Receiving: 13 bytes, "), qPrintable(pane.text()));
+        Tick(5);
+        QVERIFY(pane.isHidden());
+        QCOMPARE(int(m_f->app.Settings().m_nLastDump), 1);
+
+        QVERIFY(Send(pty, Page(20)));
+        Tick(7);
+        QVERIFY(!pane.isHidden());
+        QCOMPARE(pane.text(), QString("Saved: dump0002.png"));
+        QVERIFY(QFile::exists(FilePath("dump0002.png")));
+        m_f->shell.RunCommand(ID_COMM);
+        QVERIFY(!m_f->app.OnUpdateComm());
         QVERIFY(m_f->boxes.isEmpty());
     }
 
@@ -248,10 +319,8 @@
         QVERIFY(app.OnUpdateComm());
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         const QByteArray page = Page(20);
-        QVERIFY(pty.Write(page));
-        QVERIFY(TestSupport::WaitForBytes(app.Port().NativeHandle(), int(page.size())));
-        for (int i = 0; i < 8; ++i)
-            app.OnTimer(app.TimerId());
+        QVERIFY(Send(pty, page));
+        Tick(8);
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
         m_f->shell.RunCommand(ID_COMM);
         const QString saved = FilePath("scope02.pdf");
